The typeset! tests check membership, text, set operations and comparison, but they never look at a set's member count or at the block of its member datatypes. They also never add one typeset to another, and never build a set from a spec block that holds a typeset or a nested block. The typeset interface promises all of this, so a regression there would go unnoticed.

Please cover the count and the member block for filled and empty sets, merging one typeset into another, and a spec block that mixes a typeset, a nested block and a datatype.

The typeset interface offers more than these tests exercise. It declares `typeset::count`, it declares `typeset::to_block` as the block of the member datatypes in id order, and it says `typeset::add` takes either a datatype or a whole typeset. For `make_from_spec` it says that typesets are accepted and nested blocks are ignored. The opening comment describes the present scope: datatype cells, spec blocks, form and mold text, set operations, compare and find. Member counts and member blocks are missing from that list, and no test calls either function.

This matters because the existing style of check is partial. Asking `has` about a single type says whether that type is present, but it does not notice an extra member. The serialized text does show every member, but it goes through `serialize`, so it says nothing about the cells that `to_block` writes. If `to_block` wrote entries in insertion order, or skipped one, the current checks would probably all still pass.

I want one helper that turns a typeset into its list of ids, so that a test can compare the complete membership in one expectation. `members` calls `to_block`, walks the result until `block::index_at_tail` is true, and collects the type id of each entry. It also expects each entry to be a datatype! cell, because `w1` is only a type id in that case. It returns a `std::vector<u32>`, which GoogleTest compares and prints element by element, so a failure shows the ids themselves. That needs the `<vector>` header.

An alternative is to rely on `text` again and compare strings. I reject it because it would test `serialize` a second time and leave `to_block` untouched. Another is a loop over `has` for every type id, but the order would then come from my loop and not from the code under test. Walking the block itself keeps both the order and the kind of cell under test.

The first new test builds a set from `T_FLOAT`, `T_INTEGER` and `T_FLOAT` again. The count should be 2 and the members should be `T_INTEGER` then `T_FLOAT`, because a typeset is a set of bits and integer! has the lower id. An empty set should give a count of 0 and an empty block. Today neither input has any expectation on its count or its block; with the new test both are fixed exactly.

The same test then adds a typeset of `T_MAP`, `T_BLOCK` and `T_FLOAT` to the first set. `T_FLOAT` is in both, so the count should go from 2 to 4, not to 5, and the list should read block!, integer!, float!, map!. I choose `T_MAP` on purpose: its id is 40, past the first 32 bits, so its bit lies in a different payload word from the other three. A merge or a walk that handled only the first word would lose it. The typeset passed as the value should still have 3 members afterwards, since `add` takes it as const.

The second new test covers the spec block. It holds a typeset of integer! and float!, then a nested block containing map!, then the char! datatype. The expected members are char!, integer! and float!. Putting map! inside the nested block makes the check meaningful: if the block were read and not ignored, map! would appear as a fourth member. Placing char! after the nested block also shows that reading continues past it.

I leave out the full complement and the default set, because the count there depends on how unused bits are treated, which the interface does not settle. An empty spec block stays out for a similar reason: its meaning is not stated. All of the new expectations follow from the documented behaviour, and the existing checks keep their present form. The opening comment has to mention the member lists and counts and the fourth helper, otherwise it would describe the tests incompletely.

@@ -1,10 +1,12 @@
 /*
- * Checks typeset!: building sets from datatype cells and spec blocks, form and mold text, set
- * operations run through a native frame, and compare and find. The helpers dt, of and text make a
- * datatype cell, a typeset from type ids and the serialized text; each test first calls
- * ensure_runtime.
+ * Checks typeset!: building sets from datatype cells and spec blocks, form and mold text, member
+ * lists and counts, set operations run through a native frame, and compare and find. The helpers
+ * dt, of, text and members make a datatype cell, a typeset from type ids, the serialized text and
+ * the list of member ids; each test first calls ensure_runtime.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/string.h"
@@ -46,6 +48,19 @@
   return string::to_utf8(&out);
 }
 
+// The member ids in the order typeset::to_block lists them.
+std::vector<u32> members(const Cell& ts) {
+  Cell out;
+  typeset::to_block(&ts, &out);
+  std::vector<u32> ids;
+  for (; !block::index_at_tail(&out); out.set_series_index(out.series_index() + 1)) {
+    const Cell* entry = block::cell_at(&out, out.series_index());
+    EXPECT_TRUE(entry->is(T_DATATYPE));
+    ids.push_back(entry->w1);
+  }
+  return ids;
+}
+
 TEST_F(TypesetTest, DefaultAndComplement) {
   Cell def;
   typeset::make_default(&def);
@@ -64,6 +79,23 @@
   EXPECT_EQ(text(of({T_FLOAT, T_INTEGER}), false), "make typeset! [integer! float!]");
   EXPECT_EQ(text(of({}), false), "make typeset! []");
   EXPECT_EQ(text(of({}), true), "");
+}
+
+TEST_F(TypesetTest, MembersAndCount) {
+  // An id added twice is one member, and the block follows id order.
+  Cell ts = of({T_FLOAT, T_INTEGER, T_FLOAT});
+  EXPECT_EQ(typeset::count(&ts), 2u);
+  EXPECT_EQ(members(ts), (std::vector<u32>{T_INTEGER, T_FLOAT}));
+  Cell empty = of({});
+  EXPECT_EQ(typeset::count(&empty), 0u);
+  EXPECT_TRUE(members(empty).empty());
+
+  // Adding a typeset merges its members; map! has its bit in another payload word than the rest.
+  Cell more = of({T_MAP, T_BLOCK, T_FLOAT});
+  typeset::add(&ts, &more);
+  EXPECT_EQ(typeset::count(&ts), 4u);
+  EXPECT_EQ(members(ts), (std::vector<u32>{T_BLOCK, T_INTEGER, T_FLOAT, T_MAP}));
+  EXPECT_EQ(typeset::count(&more), 3u);
 }
 
 TEST_F(TypesetTest, SetOperationsOnTheFrame) {
@@ -103,6 +135,20 @@
             error_code(Err::ScriptInvalidArg));
 }
 
+TEST_F(TypesetTest, SpecBlockWithTypesetAndNestedBlock) {
+  Cell nested;
+  block::make_at(&nested, 1);
+  Cell map = dt(T_MAP);
+  block::append_cell(&nested, &map);
+  Cell spec;
+  block::make_at(&spec, 3);
+  for (const Cell& c : {of({T_INTEGER, T_FLOAT}), nested, dt(T_CHAR)}) block::append_cell(&spec, &c);
+  Cell ts;
+  typeset::make_from_spec(&spec, &ts);
+  // The nested block is ignored, so map! is no member.
+  EXPECT_EQ(members(ts), (std::vector<u32>{T_CHAR, T_INTEGER, T_FLOAT}));
+}
+
 TEST_F(TypesetTest, SpecBlocksAndCompare) {
   Cell spec;
   block::make_at(&spec, 4);
